When the uninstaller removes the product's icons from the hicolor theme in the desktop data folder, it refreshes the MIME and desktop entry databases but leaves the theme's icon cache alone. Desktops that read the cache can go on offering icons whose files are gone.

After at least one icon has been removed, an existing icon cache of that theme should be brought up to date with the desktop's own tool. No cache should be created where none exists. If a cache exists but no suitable tool is installed, the log should carry a warning that names the cache.

RemoveDesktopFiles deletes the desktop entry, the document type and the icons, and collects the outcome of those deletions in the single flag removed. If anything went, it runs kMimeDatabaseTool on the mime folder and kDesktopDatabaseTool on the applications folder, each when its folder exists. The third folder it deletes from, icons/hicolor, gets no such follow-up. An icon theme can have a cache of its own, the file icon-theme.cache at the top of the theme folder, and that file still describes the deleted icons.

The cache does not expire by itself here. GTK judges it by comparing its date with the date of the theme folder. Unlinking a file in 48x48/apps changes the date of that apps folder, but not the date of hicolor above it, so the cache still looks current. The rebuild therefore has to be forced: without -f the tool may compare the same dates and decide that there is nothing to do. I also pass -t, because a hicolor folder under a local data folder often has no index.theme, and the tool otherwise refuses to work on it. The -q flag keeps it quiet, as the desktop database call already does.

I only want to rebuild a cache that is already there. GTK reads the folders directly when a theme has no cache, so creating one would leave a new file behind during an uninstall, and that file would go stale as soon as another program adds an icon without refreshing it. A regular-file check on icon-theme.cache settles this. It uses stat, as IsFolder does, so a link to a real cache counts and a dangling link does not.

Simply deleting the stale cache would be shorter, and GTK would fall back to reading the folders. I reject that because the comment at the top of the file promises that only files of the product's own name are removed. The cache belongs to the theme and covers the icons of other programs too. Letting the desktop's own tool rewrite it fits the approach the file already takes for the other two caches.

The tool comes under two names, gtk-update-icon-cache from GTK 3 and gtk4-update-icon-cache from GTK 4, and a system may have only one of them. I keep both full paths in a small array and use the first one that is installed. RunCacheTool silently returns for a missing tool, so it cannot tell its caller whether to try the next name. I move its access test into a small helper that both functions use, which leaves RunCacheTool with the same condition and the same early return. If the first installed tool fails, I do not try the other: RunCacheTool already logs its warning for that case, and a second attempt on the same folder would probably fail for the same reason.

The comment on RunCacheTool explains why a missing tool is left out: the desktop then keeps no such cache. That reasoning does not hold for the icon cache once the file has been found on disk, because the cache is plainly there and stays wrong. In that one case I log a warning that names the cache file, ending with the same sentence about the desktop as the existing failure warning. The log texts are fixed by the support staff, so the new wording probably needs their agreement.

The icon rebuild depends on icons alone, so I count their removal in a separate flag, iconRemoved. If only the desktop entry was present, the icon cache is still accurate and there is no reason to rewrite it. The early return must then test both flags. Otherwise an installation with only icons left would skip the two database tools, which run today after any removal. The two existing calls keep their conditions and their order, and the icon cache comes last.

Take a data folder with an applications folder, one PNG icon of the product in hicolor/48x48/apps, and an icon-theme.cache, but no desktop entry. At present removed becomes true through the icon, kDesktopDatabaseTool runs if it is installed, and the cache keeps its record of the deleted PNG. With the change, iconRemoved becomes true, the same database tool runs, and then the first installed icon cache tool is started with -q, -f, -t and the hicolor path. If neither is installed, the log gets the warning with the full path of icon-theme.cache instead.

Now take the same folder without icon-theme.cache. The PNG is removed, the database tool runs as before, and RebuildIconCache returns at its first check, so neither the log nor the folder differs from today's result. RemoveInstalledFiles passes in GetDesktopDataFolderPath() and uses no result, so the caller needs no change.

Tests can use a scratch data folder and the log sink. They should pin that no icon tool is mentioned when the theme has no cache, and that none is mentioned when a cache exists but only the desktop entry was removed. With both a cache and an icon present, the log should hold either a line that starts one of the two tools or the new warning, depending on the machine, because the tool paths are fixed. A last case with only an icon present should confirm that the desktop database tool, where installed, still runs.

@@ -1,7 +1,9 @@
 // Removal of what the install put into the data folder desktops read: only
 // files of the product's own name go, never a folder, and a link goes as a
 // link. The desktop's caches are then rebuilt by its own tools, started by
-// their full paths with an argument vector (never through a shell).
+// their full paths with an argument vector (never through a shell). The icon
+// theme's cache is rebuilt only where there is one: a theme without a cache
+// is read from its folders, and the uninstaller leaves no new file behind.
 #include "Uninstall.h"
 
 #include "UninstallLog.h"
@@ -26,6 +28,13 @@
 
 constexpr const char* kMimeDatabaseTool = "/usr/bin/update-mime-database";
 constexpr const char* kDesktopDatabaseTool = "/usr/bin/update-desktop-database";
+// The same tool as GTK 3 and GTK 4 install it; the first one found is used.
+constexpr const char* kIconCacheTools[] = {
+    "/usr/bin/gtk-update-icon-cache",
+    "/usr/bin/gtk4-update-icon-cache",
+};
+// The cache's name inside the folder of its icon theme.
+constexpr const char* kIconCacheFileName = "icon-theme.cache";
 
 // True when a file (or a link) was there and is gone.
 bool RemoveDesktopFile(const std::string& path)
@@ -48,11 +57,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsToolInstalled(const char* tool)
+{
+    return ::access(tool, X_OK) == 0;
+}
+
 // Runs the tool on the arguments and waits for it; a tool that is not
 // installed is left out, as the desktop then keeps no such cache.
 void RunCacheTool(const char* tool, std::vector<std::string> arguments)
 {
-    if (::access(tool, X_OK) != 0)
+    if (!IsToolInstalled(tool))
         return;
     std::vector<char*> argv{const_cast<char*>(tool)};
     for (std::string& argument : arguments)
@@ -71,6 +91,24 @@
     UninstallLog(LOG_WARNING, "%s failed.  The desktop may still list the removed files.\n", tool);
 }
 
+// Brings the icon theme's cache up to date if the theme has one. The rebuild
+// is forced (-f), as removing an icon from a size's folder leaves the date of
+// the theme's own folder as it was, and needs no index.theme (-t).
+void RebuildIconCache(const std::string& themeFolder)
+{
+    const std::string cache = themeFolder + "/" + kIconCacheFileName;
+    if (!IsRegularFile(cache))
+        return;
+    for (const char* tool : kIconCacheTools) {
+        if (IsToolInstalled(tool)) {
+            RunCacheTool(tool, {"-q", "-f", "-t", themeFolder});
+            return;
+        }
+    }
+    UninstallLog(LOG_WARNING, "No tool found to rebuild \"%s\".  The desktop may still list the removed files.\n",
+                 cache.c_str());
+}
+
 } // namespace
 
 void RemoveDesktopFiles(const CAtlString& dataFolder)
@@ -80,18 +118,22 @@
     bool removed = RemoveDesktopFile(data + "/applications/" + name + ".desktop");
     removed |= RemoveDesktopFile(data + "/mime/packages/" + name + ".xml");
     // The icons, at whichever sizes of the icon theme the install made.
+    const std::string iconTheme = data + "/icons/hicolor";
+    bool iconRemoved = false;
     CAtlArray<COrvelDirectoryPath> sizes;
-    COrvelDirectoryPath(CAtlString(FilePathText::FromUtf8(data + "/icons/hicolor").c_str()))
+    COrvelDirectoryPath(CAtlString(FilePathText::FromUtf8(iconTheme).c_str()))
         .ListSubDirectories(u"*", sizes, false);
     for (UINT i = 0; i < sizes.GetCount(); ++i) {
         const std::string apps = FilePathText::ToUtf8(sizes[i].GetDirectoryPathString()) + "/apps/" + name;
-        removed |= RemoveDesktopFile(apps + ".png");
-        removed |= RemoveDesktopFile(apps + ".svg");
+        iconRemoved |= RemoveDesktopFile(apps + ".png");
+        iconRemoved |= RemoveDesktopFile(apps + ".svg");
     }
-    if (!removed)
+    if (!removed && !iconRemoved)
         return;
     if (IsFolder(data + "/mime"))
         RunCacheTool(kMimeDatabaseTool, {data + "/mime"});
     if (IsFolder(data + "/applications"))
         RunCacheTool(kDesktopDatabaseTool, {"-q", data + "/applications"});
+    if (iconRemoved)
+        RebuildIconCache(iconTheme);
 }
